The go-to window test checks a verse missing from its chapter only in the middle of a book. Also cover a missing verse in a book's last chapter, both when another book follows and when the text ends there, so a jump into the next book is caught.

jumpsThatCannotLandWhole states that a verse the chapter lacks never lands in a later chapter or book, but its only call of that kind asks for verse 90 of Leviticus 14. Another chapter of Leviticus follows chapter 14, so that call exercises only a search stopped by the next chapter line. The contract of goToChapterVerse in core/goto_keys.h names two more stops: the title line of the next book and the end of the text. If the title line stop broke, the claim about a later book would be false and this test would probably still pass.

I add the two missing endings to the same function, because they make the same promise and can share the running reader. Leviticus 27 is the last chapter of book 3 and is followed by a title line, and the last chapter of book 77 is followed by nothing. I ask for verseCount plus one instead of reusing 90. A runaway search for 90 might travel far before it matched, whereas the first verse beyond Leviticus 27 should already exist in chapter 1 of book 4. A QVERIFY on the two verse counts pins that premise, so the case cannot quietly lose its point.

Taking Leviticus 27 to have 34 verses, the jump asks for verse 35. Today nothing in this function makes that request. With the new check the selection must start at the chapter line of Leviticus 27, the chapter panel reads "Гл.27 " and the verse panel reads "Ст." without a number. A search that ran past the title line would select verse 35 of Numbers 1 and fail the first comparison. For book 77 there is no later verse to hit, so that case guards the fallback to the chapter line when the text simply ends.

The cases run after the check that an unknown chapter key leaves the view at lev14 with one history entry, so that check keeps its expectations. The count therefore starts at 1, and each new jump must add exactly one entry that holds the chapter line. The comment above the Leviticus 14 call now says which ending that call covers. Only the test changes, since the documented contract already promises these results.

@@ -278,7 +278,8 @@
     test::ReaderFixture f;
     const TextPosition lev14 = test::chapterLine(3, 14);
     // A verse the chapter lacks never lands in a later chapter or book: the
-    // chapter line is shown, located and recorded.
+    // chapter line is shown, located and recorded. Here the next chapter line
+    // ends the search.
     f.main()->goToChapterVerse(chapterKey(14), verseKey(90), f.state().catalogue.book(3).startOffset);
     QCOMPARE(f.view()->selectionStart(), lev14);
     QCOMPARE(f.panels(), (QStringList{u8("Лев."), u8("Гл.14 "), u8("Ст."), ""}));
@@ -289,6 +290,21 @@
     QCOMPARE(f.view()->selectionStart(), lev14);
     QCOMPARE(f.state().history.count(), 1);
     QCOMPARE(f.panel(0), u8("Лев."));
+    // A book's last chapter ends otherwise: Leviticus 27 at the title line of the
+    // next book, whose chapter 1 has the verse asked for, and the last chapter of
+    // book 77 at the end of the text.
+    const BookCatalogue& cat = f.state().catalogue;
+    QVERIFY(cat.verseCount(4, 1) > cat.verseCount(3, 27));
+    int recorded = 1;
+    for (BookNumber b : {3, 77}) {
+        const int last = cat.book(b).chapterCount;
+        const TextPosition line = test::chapterLine(b, last);
+        f.main()->goToChapterVerse(chapterKey(last), verseKey(cat.verseCount(b, last) + 1), cat.book(b).startOffset);
+        QCOMPARE(f.view()->selectionStart(), line);
+        QCOMPARE(f.panels(), (QStringList{qs(cat.book(b).abbreviation), chapterPanel(b, last), u8("Ст."), ""}));
+        QCOMPARE(f.state().history.count(), ++recorded);
+        QCOMPARE(f.state().history.at(recorded), line);
+    }
 }
 
 void GotoWindowTest::chapterSteps_data() {
